Let the output argument name a folder. Today a given output name is always taken as the name of the WAV file, so `music/song.mp3 out/` cannot succeed when `out` is a folder, and the user has to spell out `out/song.wav` for every input. When the output name ends with a separator and leads to an existing folder, a named input file should be converted into that folder under its usual default name.

`Convert` fills in `settings.outputName` only when it is empty, using `FE_DefaultOutputName`. That function keeps the folder part of the input name, so the default output lands beside the input. Any name that the user gives passes through unchanged, including one that names a folder. The platform layer refuses a directory as an output, so such a run probably ends in the create error with exit code -1. A user who wants the WAV file elsewhere under its usual name therefore has to type that name in full.

I extend the place where the empty name is resolved, because everything after it then works with a complete file name. The file part comes from `FE_DefaultOutputName` with everything up to its last separator cut off, so the extension rules stay in one place. Both helpers take `dialect.separators`, which means a backslash or a drive colon counts as a separator for the Windows program but not for the POSIX one.

With `music/song.mp3` as the input and an existing folder `out`, the output name `out/` stays `out/` under the present lines. Under the new lines, the default name is `music/song.wav`, its file part is `song.wav`, and the output name becomes `out/song.wav`. With no output name, the result is `music/song.wav` both before and after.

I require both the trailing separator and an existing directory. With existence alone, the output name `out` would mean a file on one run and a folder on another, depending on what is on the disk. With the separator alone, a missing folder `out/` would be reported as `out/song.wav`, although the user never typed that name. As it is, `out` without a separator and a missing `out/` both keep the name they have today. Creating the folder is a separate decision that I leave alone. Standard input is excluded as well, because its name is `-` and the rule would produce a file called `-.wav`. The name given with it therefore also stays as it is. The empty-name check in `NamesFolder` matters because `find_last_of` returns `npos` for an empty string, which equals `size() - 1` there.

A `song.wav` that already exists in the folder is replaced, just as if the user had typed its full name. If the folder is the one that holds a `.wav` input, the resolved name is the input itself, and the create step should still refuse it; that has to be checked. Tests should pin down the resolved file for `test.mp3 out/` with an existing `out`, an input that has a folder part of its own, and an input without one. They should also cover the names that must not change: `out` without a separator, a missing folder, and `-` as the input. The usage texts are kept elsewhere and probably deserve a sentence about this later.

@@ -108,6 +108,20 @@
   return SystemReason();
 }
 
+// True when the name asks for a folder: it ends with a separator and that folder exists. A folder
+// named without the separator does not count, so that a name means the same on every run.
+bool NamesFolder(const std::string& name, const char* separators) {
+  return !name.empty() && name.find_last_of(separators) == name.size() - 1 &&
+         PLAT_IsDirectory(name.c_str());
+}
+
+// The default output name without its folder part: "music/song.mp3" gives "song.wav".
+std::string DefaultFileName(const std::string& inputName, const char* separators) {
+  const std::string name = FE_DefaultOutputName(inputName, separators);
+  const std::string::size_type last = name.find_last_of(separators);
+  return last == std::string::npos ? name : name.substr(last + 1);
+}
+
 // The run once the command line has been read into settings.
 int Convert(const TFE_DIALECT& dialect) {
   if (settings.inputName.empty()) {
@@ -125,8 +139,13 @@
                      Problem(FE_PROBLEM_USAGE, "-delete cannot delete standard input (\"-\")"));
     return Leave(1);
   }
-  if (settings.outputName.empty())
+  if (settings.outputName.empty()) {
     settings.outputName = FE_DefaultOutputName(settings.inputName, dialect.separators);
+  } else if (!fromStandardInput && NamesFolder(settings.outputName, dialect.separators)) {
+    // From here on the output name is that of the file in the folder, in every message too.
+    // Standard input has no name to derive one from.
+    settings.outputName += DefaultFileName(settings.inputName, dialect.separators);
+  }
 
   if (!OpenInput(dialect)) {
     const std::string reason = SystemReason();
